The list window can hardly be worked without the mouse. Its tool bar buttons have no keys, and Enter in the search text does nothing. Please add these keys, active while the focus is in the window: Ins adds, F2 edits, Del deletes, Ctrl+Shift+P previews, Ctrl+P prints, Ctrl+E exports, F5 searches again and Ctrl+F goes to the search text, selecting it. Enter in that text should search. Tool tips of buttons with a key should show it. A greyed button's key must do nothing, and the delete question should default to No, so that Del followed by Enter keeps the record.

The tool bar is built from the `Buttons` table. Each `ButtonSpec` gives an object name, a caption, a picture and the `tenOnly` flag, and `buildToolBar` turns every entry, except the `tenOnly` ones on the seven-button bar, into a `QAction` whose `triggered` signal calls `onButton`. Nothing in the table or in the loop mentions a shortcut, so clicking the buttons is the direct way to these commands. Someone who enters many records has to leave the keyboard for each of them.

The search bar has the same gap. `m_search` runs `refreshList` on `clicked`, and that is its only trigger there. `m_searchText` gets an object name and a minimum width, but nothing in these lines reacts when the user presses Enter after typing a text. Typing a word and pressing Enter is what most people try first in a search box, and here the rows stay as they were.

The key belongs in `ButtonSpec`, next to the caption and the picture, because the table already describes how the buttons differ in name, look and bar. A second table from object name to key, or a `keyPressEvent` with a chain of comparisons, would have to be kept in step with the first by hand. An override would also need a declaration in the class. The new field comes last and defaults to `Qt::Key_unknown`, so an entry without a key stays exactly as it is written today.

Putting the shortcut on the action itself also settles the question of rights. Qt does not trigger a disabled action through its shortcut, so a key can never do more than its button. The enabled state of edit and delete is probably set from the operator's rights and from whether the list has rows, and the keys follow that state without a second test. If F2 called `openEditWindow` directly, that test would have to be repeated.

The scope of the keys needs care. The default context of a shortcut is the whole window, and several list windows are probably open side by side inside the main window, each with the same keys. I therefore use `Qt::WidgetWithChildrenShortcut`, which accepts a key only while the focus is in the widget that holds the action or in one of its children. Two open lists then cannot compete for the same Ins.

That context has a consequence that is easy to miss. The actions are created by `m_top->addAction`, so the only widget holding them is the tool bar, and the keys would work only while the focus is inside the bar. The list window must hold each of these actions as well, through its own `addAction`. This does not change the action's parent, so a lookup by object name among the children of `m_top` still finds it.

F5 and Ctrl+F have no tool bar action behind them, so they become `QShortcut` objects owned by the window. Both need the same context and the same repeat setting, and a small helper in the anonymous namespace creates them so that the two cannot drift apart. F5 goes to `refreshList`, the same function that the search button calls. Ctrl+F gives `m_searchText` the focus and selects its text, so that the next word typed replaces the old one.

Auto-repeat is on by default in Qt for actions and for shortcuts alike. A held F5 would call the list procedure again and again, and a held Ins could ask for another edit window as soon as one is closed. I switch repeating off for all these keys, since none of the commands gains anything from it.

Del is the key that could do harm, and two things keep it safe. While the cursor is in a line edit, Qt lets the editor claim a plain Del before any shortcut sees it, so correcting a search text does not ask to delete a record. Elsewhere in the window the key leads to the usual question, and that question is where the second measure belongs.

At present `deleteCurrent` calls `msg::ask` without a default button, so the value is `NoButton` and the box makes its own choice. The declaration of `msg::ask` says that a question whose Yes destroys something takes No as its default, so that Enter keeps. With a mouse this matters little, because the hand is already on the buttons. Once Del opens the question, a quick Enter after it is a likely slip, so I pass `msg::No`. The text, the title and the icon stay the same.

Two examples show the difference. With a row selected and the focus in the list, F2 finds no shortcut in these lines today. With the new lines it triggers `M_EDIT`, and `onButton` receives that key just as it does after a click. If the user types 北京 into the search text and presses Enter, nothing here starts a search today, whereas afterwards `returnPressed` calls `refreshList` with the text in place. The tool tip of the edit button, by default its caption 修改, becomes 修改 (F2), and that of the search button changes from 查询 to 查询 (F5).

Some buttons stay without a key on purpose. 审核 and 反审 are probably always greyed in a catalog, and 设置 is a rare task that should not start by accident. For 退出 the obvious choice is Esc, but Esc is also what people press to dismiss a list of suggestions under a text box, and closing the whole window at that moment would be a nasty surprise. Ctrl+W is no better, because Qt's MDI subwindow already uses the platform's close key for itself.

One thing remains to be checked outside this code. If the main window gives Ctrl+P or F5 to an entry of its own menu, Qt treats the key as ambiguous and triggers neither side. The context limits competition between list windows, but it does not take precedence over a shortcut of the enclosing window. Windows derived from this one may also bring their own body, and the keys apply there too because the focus is still inside the list window.

A test should show the window, give the list the focus, send F2 and see the edit window open, then disable `M_EDIT` and see that the same key does nothing. Sending Del should record one question whose default button is `msg::No`, and sending Del with the cursor in the search text should record none. Enter in the search text and F5 should each cause one fetch. Ctrl+F should leave the search text focused with its content selected, and the tool tips of a button with a key and of one without are worth a check as well.

@@ -4,7 +4,9 @@
  * centre: the viewer refreshes, the report asks for rows, onFetchRecord calls the list procedure
  * with the search index and text, and showFetched sets the current id and the buttons. Edit and
  * delete act on m_currentId, which also follows the row selected in the viewer. Texts of the
- * searched column are gathered while rows are read and offered in the search box.
+ * searched column are gathered while rows are read and offered in the search box. The window can be
+ * worked from the keyboard: the Buttons table gives the keys of the tool bar, and the search bar
+ * has its own; they count only while the focus is in this window.
  */
 #include "catalogs/listwindow.h"
 
@@ -23,8 +25,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,18 +47,23 @@
     // True for the buttons that exist only on the ten-button bar; without these three the bar has
     // seven.
     bool tenOnly;
+    // The key on the keyboard that works the button; Key_unknown for a button without one. The
+    // exit button has none: Esc, the obvious choice, is also pressed to dismiss the suggestions
+    // of the search box.
+    QKeyCombination shortcut = Qt::Key_unknown;
 };
 
 // Tb_Top, in its order.
 constexpr ButtonSpec Buttons[] = {
-    {"M_ADD", "新增", QStyle::SP_FileIcon, false},
-    {"M_EDIT", "修改", QStyle::SP_FileDialogDetailedView, false},
-    {"M_DEL", "删除", QStyle::SP_TrashIcon, false},
+    {"M_ADD", "新增", QStyle::SP_FileIcon, false, Qt::Key_Insert},
+    {"M_EDIT", "修改", QStyle::SP_FileDialogDetailedView, false, Qt::Key_F2},
+    {"M_DEL", "删除", QStyle::SP_TrashIcon, false, Qt::Key_Delete},
     {"M_CHECK", "审核", QStyle::SP_DialogApplyButton, true},
     {"M_UNCHECK", "反审", QStyle::SP_DialogResetButton, true},
-    {"M_PREVIEW", "预览", QStyle::SP_FileDialogContentsView, false},
-    {"M_PRINT", "打印", QStyle::SP_DialogSaveButton, false},
-    {"M_EXCEL", "导出", QStyle::SP_DriveHDIcon, false},
+    {"M_PREVIEW", "预览", QStyle::SP_FileDialogContentsView, false,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {"M_PRINT", "打印", QStyle::SP_DialogSaveButton, false, Qt::CTRL | Qt::Key_P},
+    {"M_EXCEL", "导出", QStyle::SP_DriveHDIcon, false, Qt::CTRL | Qt::Key_E},
     {"M_SETREPORT", "设置", QStyle::SP_FileDialogListView, true},
     {"M_EXIT", "退出", QStyle::SP_DialogCloseButton, false},
 };
@@ -75,6 +84,28 @@
         combo->setCurrentIndex(index);
         combo->setEditText(shown);
     }
+}
+
+// The keys of the search bar: search again, and go to the search text.
+constexpr QKeyCombination SearchAgainKey = Qt::Key_F5;
+constexpr QKeyCombination SearchTextKey = Qt::CTRL | Qt::Key_F;
+
+// The tool tip of a button that has a key: its caption, then the key as the platform writes it.
+QString captionWithKey(const QString &caption, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, keyText);
+}
+
+// A key of one list window that belongs to no tool bar button. Several list windows can be open
+// inside the main window, so the key counts only while the focus is in this one. Holding it down
+// does not repeat it.
+QShortcut *addWindowKey(QWidget *window, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -186,9 +217,19 @@
             continue;
         }
         const QString key = QLatin1String(spec.key);
-        QAction *action =
-            m_top->addAction(style()->standardIcon(spec.picture), QString::fromUtf8(spec.caption));
+        const QString caption = QString::fromUtf8(spec.caption);
+        QAction *action = m_top->addAction(style()->standardIcon(spec.picture), caption);
         action->setObjectName(key);
+        if (spec.shortcut.key() != Qt::Key_unknown) {
+            // The shortcut belongs to the action, so the key of a greyed button does nothing.
+            action->setShortcut(QKeySequence(spec.shortcut));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setAutoRepeat(false);
+            action->setToolTip(captionWithKey(caption, spec.shortcut));
+            // Held by the tool bar alone, the action would take its key only while the focus is in
+            // the bar; the window holds it too, so the key works from the list and the search bar.
+            addAction(action);
+        }
         // The key is captured by value because the loop's own string is gone when the button is
         // clicked.
         connect(action, &QAction::triggered, this, [this, key] { onButton(key); });
@@ -236,12 +277,22 @@
     m_searchText = new DistinctTextCombo(panel);
     m_searchText->setObjectName(QStringLiteral("C_Search_Text"));
     m_searchText->setMinimumWidth(200);
+    // Enter in the text searches, as the button beside it does.
+    connect(m_searchText->lineEdit(), &QLineEdit::returnPressed, this,
+            &CatalogListWindow::refreshList);
+    // The old text is selected, so that the next one typed replaces it.
+    connect(addWindowKey(this, SearchTextKey), &QShortcut::activated, this, [this] {
+        m_searchText->setFocus(Qt::ShortcutFocusReason);
+        m_searchText->lineEdit()->selectAll();
+    });
 
     m_search = new QToolButton(panel);
     m_search->setObjectName(QStringLiteral("CMD_Search"));
     m_search->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    m_search->setToolTip(QStringLiteral("查询"));
+    m_search->setToolTip(captionWithKey(QStringLiteral("查询"), SearchAgainKey));
     connect(m_search, &QToolButton::clicked, this, &CatalogListWindow::refreshList);
+    connect(addWindowKey(this, SearchAgainKey), &QShortcut::activated, this,
+            &CatalogListWindow::refreshList);
 
     row->addWidget(m_searchField);
     row->addWidget(m_searchText);
@@ -398,8 +449,10 @@
 
 void CatalogListWindow::deleteCurrent()
 {
+    // No is the default button: the question also opens from the Del key, and an Enter pressed
+    // right after it must keep the record.
     if (!msg::ask(QStringLiteral("确认要删除记录吗?"), QStringLiteral("提示"), msg::Icon::Question,
-                  this)) {
+                  this, msg::No)) {
         return;
     }
     // The id is copied once, so the check and the delete concern the same row.
